The Windows terminal tests do not tell a run that ended by itself from one the time limit had to stop. The interrupt test passes when the check hangs after writing "survived", although it is meant to show that the process ends. A console run that ends quickly without its first text is tried again, so an intermittent failure can pass. The redirected run has no time limit. Fail the interrupt test on such a hang, repeat a console run only when it stays blank until the limit, limit the redirected run, and have failures mention the limit.

RunOnConsole puts each console run under timeout with 40 seconds, but it throws away the result of std::system: the status goes into a [[maybe_unused]] variable and the function returns only the screen text. Whether the check finished or had to be stopped is known at that point and then lost. The gaps here mostly come from that one omission.

The interrupt test suffers most. It looks for "survived" on the screen and for the absence of "not ended". Its name says that interrupts end the process after the run, yet neither expectation requires the process to end. A process that stays alive but stuck after the second interrupt writes nothing more, and silence satisfies both expectations.

Take a screen that holds just "survived" because the check hangs there. Under the present lines, timeout stops script after 40 seconds, the loop finds "survived" on attempt 1 and breaks, the search for "not ended" finds nothing, and the test passes. With the new lines the command's exit status is 124, so timedOut is true and the added expectation fails.

The second gap is the retry. The comment justifies it with a particular fault: wine on a pseudo-terminal sometimes shows nothing of the check until the time limit. The condition in the loop is wider than that, because it repeats any run whose screen lacks the expected first text, however quickly that run ended.

Suppose the interrupt is not swallowed on the first attempt and kills the check before it writes "survived". The screen then holds perhaps only a line such as "[status 58]". Today that run is repeated, and if the second attempt happens to go well the test passes with only a printed note. With the new condition the status is not 124, so the loop stops after attempt 1 and the test fails on the missing "survived". An intermittent fault in swallowing interrupts is exactly what this test should catch.

I therefore keep the retry but tie it to both facts: the time limit ended the run, and the text is missing. Removing the retry altogether would bring back the spurious failures it exists for. Retrying on the time limit alone would also be wrong, because a check that wrote its text and then hung would get a second chance it should not have.

To carry the extra fact to the tests, RunOnConsole returns a small struct, ConsoleRun, with the screen and a timedOut flag. An alternative is to look for the "[status" marker in the screen of the interrupt test. That would depend on how the inner shell behaves when its child is ended by an interrupt, which still has to be checked. The exit status of timeout answers the question directly: 124 means that it had to stop the command, and nothing about the check's own exit code enters into it.

That status does reach us. The command is a cd followed by a pipeline, and the status of a pipeline in the shell is that of its last member, which here is timeout. Status, which the redirected test already uses, turns the result of std::system into an exit status. The check's own exit code cannot be mistaken for 124, because the inner command ends with echo, so it is echo's status that script normally passes on.

I do not assert a particular exit code for the interrupted process. What wine reports for a process ended by a console interrupt probably depends on how the check is written, and the test does not need it. Requiring that the limit did not end the run is enough to complete the claim in the test's name.

The console test and the prompt test already need "[status 0]" on the screen, and that line is written only after the check has ended, so a hang fails them today. The trouble there is the message: CheckStatus gives -1 and the reader sees a bare screen with no hint of the time limit. I give ConsoleRun a stream operator that puts a note about the limit before the screen, and the expectations that printed the screen now print the run. The conditions themselves stay as they are.

The redirected run is the one with no limit at all. If wine or the check hangs there, std::system does not return and the test reports nothing. It can go under timeout as well, and WINEDEBUG still reaches wine because timeout passes its environment on. When the command ends in time, timeout returns the command's own status, so the existing expectation of 0 keeps its meaning.

I do not reuse the 40 seconds for it. This test comes first in the file, and its own comment notes that the first run on a machine sets up wine's configuration, which is probably slow. A limit of 300 seconds is generous for that and still bounds an ordinary hang. A separate expectation against 124 says plainly that the run did not end in time, and the check for 0 remains beside it with the content of err.

What has to hold afterwards is simple to state. A healthy run behaves as before: its text is on the screen, its status is not 124, and there is one attempt. A run that is blank until the limit is repeated once, and the printed note still says so. A run that ends early without its text is returned at once, and a run that hangs after its text reaches the test with timedOut set. The comment on RunOnConsole has to state the narrower retry rule, since its present wording promises a second attempt for any run that lacks the text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -45,28 +46,52 @@
   return !kCheck.empty() && !kWine.empty() && std::system("command -v script >/dev/null 2>&1") == 0;
 }
 
+// How long a run may take, in seconds. The redirected run comes first, when
+// wine may still have to set up its configuration, and gets more.
+constexpr int kConsoleLimit = 40;
+constexpr int kStreamLimit = 300;
+
+// The exit status of timeout(1) when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+
+// A run of the check on a console: what the terminal showed, and whether the
+// time limit ended the run.
+struct ConsoleRun {
+  std::string screen;
+  bool timedOut = false;
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const ConsoleRun& run) {
+  if (run.timedOut) out << "[ended by the time limit of " << kConsoleLimit << " s]\n";
+  return out << run.screen;
+}
+
 // Runs the check in `dir` on a pseudo-terminal, so that wine gives it a
-// console; `keys` is a shell command whose output is typed at it. Returns
-// what the terminal showed (also left in dir/screen). Rarely, wine on a
+// console; `keys` is a shell command whose output is typed at it. What the
+// terminal showed is also left in dir/screen. Rarely, wine on a
 // pseudo-terminal shows nothing of the check until the time limit; a run
-// whose screen lacks `shown`, the first text the check writes, is tried once
-// more, and the test's output says so.
-std::string RunOnConsole(const fs::path& dir, const std::string& arguments, const std::string& keys,
-                         const std::string& shown) {
+// that the limit ended and whose screen lacks `shown`, the first text the
+// check writes, is tried once more, and the test's output says so. A run that
+// ended by itself without that text is a failure of the check: it is returned
+// as it is, so that a second attempt cannot hide it.
+ConsoleRun RunOnConsole(const fs::path& dir, const std::string& arguments, const std::string& keys,
+                        const std::string& shown) {
   const std::string inner =
       "\"" + kWine + "\" \"" + kCheck + "\" " + arguments + "; echo \"[status $?]\"";
+  // The status of the whole command is that of timeout, the pipeline's last.
   const std::string command = "cd '" + dir.string() + "' && (" + keys +
-                              ") | WINEDEBUG=-all timeout 40 script -qec '" + inner +
-                              "' /dev/null >screen 2>&1";
-  std::string screen;
+                              ") | WINEDEBUG=-all timeout " + std::to_string(kConsoleLimit) +
+                              " script -qec '" + inner + "' /dev/null >screen 2>&1";
+  ConsoleRun run;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    screen = ReadFile(dir / "screen");
-    if (screen.find(shown) != std::string::npos) break;
+    run.timedOut = Status(std::system(command.c_str())) == kTimedOutStatus;
+    run.screen = ReadFile(dir / "screen");
+    if (!run.timedOut || run.screen.find(shown) != std::string::npos) break;
     std::printf("terminal_check %s showed nothing on attempt %d: %s\n", arguments.c_str(), attempt,
-                screen.c_str());
+                run.screen.c_str());
   }
-  return screen;
+  return run;
 }
 
 int CheckStatus(const std::string& screen) {
@@ -86,9 +111,12 @@
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(random() & 0xFF);
   std::ofstream(dir.At("in"), std::ios::binary) << bytes;
 
-  const std::string command = "cd '" + dir.path() + "' && WINEDEBUG=-all '" + kWine + "' '" +
-                              kCheck + "' stream in >out 2>err </dev/null";
-  EXPECT_EQ(Status(std::system(command.c_str())), 0) << ReadFile(dir.At("err"));
+  const std::string command = "cd '" + dir.path() + "' && WINEDEBUG=-all timeout " +
+                              std::to_string(kStreamLimit) + " '" + kWine + "' '" + kCheck +
+                              "' stream in >out 2>err </dev/null";
+  const int status = Status(std::system(command.c_str()));
+  EXPECT_NE(status, kTimedOutStatus) << "the run did not end within " << kStreamLimit << " s";
+  EXPECT_EQ(status, 0) << ReadFile(dir.At("err"));
   EXPECT_TRUE(ReadFile(dir.At("out")) == bytes) << "the bytes on standard output differ";
   // Wine's own notes (the first run on a machine sets up its configuration
   // and says so) are no output of the program.
@@ -103,10 +131,10 @@
 TEST(WindowsTerminal, ConsoleGetsSequencesAndUtf8DuringTheRunAndItsSettingsBack) {
   if (!HaveTools()) GTEST_SKIP() << kNoTools;
   TempDir dir;
-  const std::string screen = RunOnConsole(dir.path(), "console", "true", " run ");
-  EXPECT_EQ(CheckStatus(screen), 0) << screen;
+  const ConsoleRun run = RunOnConsole(dir.path(), "console", "true", " run ");
+  EXPECT_EQ(CheckStatus(run.screen), 0) << run;
   // The UTF-8 text reached the terminal as the characters it encodes.
-  EXPECT_NE(screen.find("\xe2\x95\x94\xe2\x95\x90 run \xe2\x96\x91"), std::string::npos) << screen;
+  EXPECT_NE(run.screen.find("\xe2\x95\x94\xe2\x95\x90 run \xe2\x96\x91"), std::string::npos) << run;
 }
 
 TEST(WindowsTerminal, PromptWaitsForOneKey) {
@@ -115,14 +143,14 @@
   // The key comes a second after the prompt is up; the input stays open for
   // five more, so a key that is not taken shows as a long wait. (Ctrl+C as
   // the key cannot be typed here: the pseudo-terminal makes it a signal.)
-  const std::string screen =
+  const ConsoleRun run =
       RunOnConsole(dir.path(), "key",
                    "for i in $(seq 300); do grep -q waiting screen 2>/dev/null && break; "
                    "sleep 0.1; done; sleep 1; printf x; sleep 5",
                    "waiting");
-  EXPECT_EQ(CheckStatus(screen), 0) << screen;
+  EXPECT_EQ(CheckStatus(run.screen), 0) << run;
   std::smatch waited;
-  ASSERT_TRUE(std::regex_search(screen, waited, std::regex(R"(waited (\d+) ms)"))) << screen;
+  ASSERT_TRUE(std::regex_search(run.screen, waited, std::regex(R"(waited (\d+) ms)"))) << run;
   EXPECT_GE(std::stoi(waited[1]), 500) << "the prompt did not wait for the key";
   EXPECT_LT(std::stoi(waited[1]), 4000) << "the key did not end the wait";
 }
@@ -130,9 +158,12 @@
 TEST(WindowsTerminal, InterruptsAreSwallowedDuringTheRunAndEndTheProcessAfterIt) {
   if (!HaveTools()) GTEST_SKIP() << kNoTools;
   TempDir dir;
-  const std::string screen = RunOnConsole(dir.path(), "interrupt", "true", "survived");
-  EXPECT_NE(screen.find("survived"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("not ended"), std::string::npos) << screen;
+  const ConsoleRun run = RunOnConsole(dir.path(), "interrupt", "true", "survived");
+  EXPECT_NE(run.screen.find("survived"), std::string::npos) << run;
+  EXPECT_EQ(run.screen.find("not ended"), std::string::npos) << run;
+  // A process that hangs after the interrupt writes nothing more, so the
+  // screen alone does not show that it ended.
+  EXPECT_FALSE(run.timedOut) << run;
 }
 
 }  // namespace
